DrawnScreen should show what xterm shows, but several sequences it claims to know draw something else, and unknown() never reports them. Erase modes 1 of J and 2 of K clear the wrong cells. Repeating a multi-byte character draws a broken one. After a full line, backspace and cursor-left stop one column too far right, and erasing to the end, or erasing characters, clears nothing. Around a scroll region, ESC M, inserting or deleting lines, cursor up and down, and impossible region bounds misbehave or leave valid lines. Each should match xterm, so that tests can trust the screen.

DrawnScreen stands in for a terminal in the tests: a program's bytes go in through take(), and the tests search text() for what a user would see. Its description promises that whatever it does not know is kept in unknown(), so that a test notices. The sequences at issue here slip past that promise. They are recognised, endSequence() handles ESC M itself and change() or moveCursor() returns true for the others, and yet the cells or the cursor end up where xterm would not put them. A test then passes or fails on a picture that no user gets.

The erase modes are the plainest case. eraseLines() treats mode 0 specially and clears every line for anything else, so "\x1b[1J" also wipes what is below the cursor. For K, only mode 1 starts at column 0. With "abcdef" on a line and the cursor at column 3, "\x1b[2K" therefore runs erase(3, m_columns) and leaves "abc", although mode 2 means the whole line.

For J, I give mode 1 its own branch: erase from column 0 through the cursor, then blank the lines before m_line. Mode 0 keeps its meaning and other modes still clear every line. For K, mode 2 joins mode 1 in starting at column 0 but ends at m_columns, so "abcdef" becomes an empty line. Unlisted K modes still clear from the cursor to the end, because I have no reason to change them.

Repeat goes wrong because show() sets m_last to a single byte, and the b case passes only m_last[0] back to show(). After "\xC3\xA9", "\x1b[2b" draws two cells that each hold a lone 0xC3, which is not valid UTF-8. If nothing has been drawn yet, m_last is empty, m_last[0] is a null byte, and that byte lands in a cell as if it were a character.

The continuation branch of show() is the natural place to complete m_last, since it already knows which cell the byte belongs to. The repeat then has to feed every byte to show(), and it must read them from a copy, because show() rebuilds m_last while it runs. Calling take() instead looks shorter, but take() goes through put(), which appends to m_sequence while a sequence is still being ended. With the copy, the two repeated cells hold "\xC3\xA9" each, and an empty m_last draws nothing.

The next group concerns the cursor after a full line. show() leaves m_column at m_columns until the next character wraps it, but a terminal has its cursor in the last column at that point. Backspace and D clamp with min(m_column, m_columns), which does nothing to that value. On a screen of 5 columns, "abcde\bX" moves from 5 to 4 and gives "abcdX", while xterm steps back from column 4 to 3 and gives "abcXe". Clamping to m_columns - 1 before subtracting produces the latter.

Erasing has the same flaw. After "abcde", K in mode 0 calls erase(5, 5), an empty range, so nothing is cleared; X with a count of 1 calls erase(5, 6) and also clears nothing, since erase() stays on the screen. Taking the cursor as min(m_column, m_columns - 1) in change() and in eraseLines() makes both clear the "e". I considered storing the waiting state as a separate flag, but that needs a new member in the header, and the clamp expresses the same fact locally. The comment in show() that describes the clamp has to change with it, or it would name the wrong bound.

The scroll region has the errors that can do real harm. ESC M compares m_line only with m_top and otherwise decrements it. With 4 lines and "\x1b[2;3r", the cursor is at line 0 and m_top is 1, so ESC M sets m_line to -1, and the next character indexes m_lines far out of bounds. Stopping at 0 is what a terminal does above the region.

Inserting and deleting lines with L and M pass m_line to moveLines(), which works on the range from that line through m_bottom. With the same region and the cursor on the fourth line, at is 3 and m_bottom is 2, so the range begins where it ends, and on a taller screen it can even begin after its end. Above the region the range is valid but takes in lines that should stay. I put the check into moveLines() rather than into the L and M case, because the rule belongs to the range itself. Calls that pass m_top are unaffected as long as the region is sound.

That soundness is what r fails to ensure. It stores m_top = count - 1 and m_bottom from the second number without looking at the size of the screen. "\x1b[1;99r" on 4 lines gives m_bottom 98, and moving lines up to there leaves the vector. "\x1b[3;2r" gives a top of 2 and a bottom of 1. I limit the bottom to the number of lines and accept the region only if it spans at least two lines. So the first request becomes lines 0 to 3, and the second leaves region and cursor as they are.

Ignoring a bad region altogether is better here than swapping or widening its bounds: xterm ignores it too, and a guess would draw a scroll that the program never gets. A side effect is that on a screen of one line every r is ignored, which is harmless because the only possible region there is already in place.

Up and down are a quieter difference. A and B are clamped to the screen, but in xterm they stop at the region's edge unless the cursor already starts beyond it. With region 2 to 3 on 4 lines and the cursor on line 1, "\x1b[5B" moves to line 3 today and should stop at line 2. From below the region, down still reaches the last line of the screen, and from above it, up still reaches line 0. With the default region, which covers the screen, the bounds equal the present ones.

The tests that run programs should mostly notice nothing, since ordinary output rarely reaches these edges, and the signatures stay as they are. A test that happened to rely on one of the wrong pictures would change its result, so the panel tests still have to be run for that.

Direct tests can be small: construct a screen, call take(), compare lines(). They should pin both erase modes with text on each side of the cursor, a repeated two-byte character and a repeat at the very start, backspace, D, J, K and X after a full line, and the region cases above with a character drawn afterwards. A region request with bounds the wrong way round deserves one too, with the cursor away from the corner, so that the test shows it does not move.

@@ -68,16 +68,19 @@
 
 void DrawnScreen::show(char byte)
 {
-    // A continuation byte is added to the character in the column before the cursor. At column 0
-    // it is dropped.
+    // A continuation byte is added to the character in the column before the cursor, and to
+    // m_last, so that a repeat draws the whole character. At column 0 it is dropped.
     if (isContinued(byte)) {
-        if (m_column > 0)
+        if (m_column > 0) {
             m_lines[static_cast<std::size_t>(m_line)][static_cast<std::size_t>(m_column - 1)] += byte;
+            m_last += byte;
+        }
         return;
     }
     m_last = std::string(1, byte);
     // After the last column is written, the cursor stays at m_columns until the next character
-    // wraps it. That is why other methods clamp with min(m_column, m_columns).
+    // wraps it. A terminal has its cursor in the last column then, which is why other methods
+    // clamp with min(m_column, m_columns - 1).
     if (m_column >= m_columns) {
         m_column = 0;
         lineFeed();
@@ -95,7 +98,7 @@
     else if (byte == '\n')
         lineFeed();
     else if (byte == '\b')
-        m_column = std::max(std::min(m_column, m_columns) - 1, 0);
+        m_column = std::max(std::min(m_column, m_columns - 1) - 1, 0);
     else if (byte == '\t')
         m_column = std::min((m_column / 8 + 1) * 8, m_columns - 1);
 }
@@ -114,9 +117,14 @@
     m_line = line;
 }
 
-/// Inserts lines at one, or deletes them, up to the last line that scrolls.
+/// Inserts lines at one, or deletes them, up to the last line that scrolls. Does nothing at a line
+/// outside the scroll region.
 void DrawnScreen::moveLines(int at, int count)
 {
+    // Above the region, the range would take in lines that have to stay. Below it, the range would
+    // be empty or end before it begins.
+    if (at < m_top || at > m_bottom)
+        return;
     // The range runs from line at through m_bottom, and each pass rotates it by one line. With
     // lines A B C and count 1, they become blank A B. With count -1 they become B C blank.
     const auto first = m_lines.begin() + at;
@@ -159,11 +167,19 @@
 
 void DrawnScreen::eraseLines(int mode)
 {
-    // Mode 0 clears from the cursor to the end of the screen. Any other mode clears every line.
-    const std::size_t begin = mode == 0 ? static_cast<std::size_t>(m_line) + 1 : 0;
-    if (mode == 0)
-        erase(m_column, m_columns);
-    for (std::size_t line = begin; line < m_lines.size(); ++line)
+    // Mode 0 clears from the cursor to the end of the screen, and mode 1 from the start of the
+    // screen through the cursor. Any other mode clears every line.
+    const int cursor = std::min(m_column, m_columns - 1);
+    std::size_t begin = 0;
+    std::size_t end = m_lines.size();
+    if (mode == 0) {
+        erase(cursor, m_columns);
+        begin = static_cast<std::size_t>(m_line) + 1;
+    } else if (mode == 1) {
+        erase(0, cursor + 1);
+        end = static_cast<std::size_t>(m_line);
+    }
+    for (std::size_t line = begin; line < end; ++line)
         m_lines[line] = emptyLine();
 }
 
@@ -191,11 +207,11 @@
     const bool isLong = m_sequence[1] == '[' && m_sequence[2] != '?';
     if (m_sequence == "\x1bM") {
         // ESC M at the top of the scroll region scrolls the region down; elsewhere it only moves
-        // the cursor up.
+        // the cursor up. Above the region, it stops at the first line of the screen.
         if (m_line == m_top)
             moveLines(m_top, 1);
         else
-            --m_line;
+            m_line = std::max(m_line - 1, 0);
     }
     if (m_sequence.find("[?1049") == 1)
         resize(m_columns, static_cast<int>(m_lines.size())); // to the other screen, or back from it
@@ -211,17 +227,20 @@
     const int bottom = static_cast<int>(m_lines.size()) - 1;
     switch (last) {
     case 'A':
-        // Up and down are clamped to the screen, not to the scroll region.
-        m_line = std::max(m_line - count, 0);
+        // Up stops at the top of the scroll region. A cursor that is above the region already can
+        // go on to the first line of the screen.
+        m_line = std::max(m_line - count, m_line < m_top ? 0 : m_top);
         return true;
     case 'B':
-        m_line = std::min(m_line + count, bottom);
+        // Down stops at the bottom of the scroll region. A cursor that is below the region already
+        // can go on to the last line of the screen.
+        m_line = std::min(m_line + count, m_line > m_bottom ? bottom : m_bottom);
         return true;
     case 'C':
         m_column = std::min(m_column + count, m_columns - 1);
         return true;
     case 'D':
-        m_column = std::max(std::min(m_column, m_columns) - count, 0);
+        m_column = std::max(std::min(m_column, m_columns - 1) - count, 0);
         return true;
     case 'G':
         m_column = std::min(count, m_columns) - 1;
@@ -240,18 +259,21 @@
 
 bool DrawnScreen::change(char last, int count)
 {
+    // A cursor waiting to wrap erases in the last column.
+    const int cursor = std::min(m_column, m_columns - 1);
+    // J and K read their mode with 0 as the default, because 0 is a mode of its own.
+    const int mode = number(0, 0);
     switch (last) {
     case 'J':
-        // J and K read their mode with 0 as the default, because 0 is a mode of its own.
-        eraseLines(number(0, 0));
+        eraseLines(mode);
         return true;
     case 'K':
-        // Mode 1 clears from the start of the line through the cursor; every other mode clears
-        // from the cursor to the end.
-        erase(number(0, 0) == 1 ? 0 : m_column, number(0, 0) == 1 ? m_column + 1 : m_columns);
+        // Mode 1 clears from the start of the line through the cursor, and mode 2 clears the whole
+        // line; every other mode clears from the cursor to the end.
+        erase(mode == 1 || mode == 2 ? 0 : cursor, mode == 1 ? cursor + 1 : m_columns);
         return true;
     case 'X':
-        erase(m_column, m_column + count);
+        erase(cursor, cursor + count);
         return true;
     case 'L':
     case 'M':
@@ -265,15 +287,28 @@
     case 'P':
         shift(last == '@' ? count : -count);
         return true;
-    case 'b':
-        for (int index = 0; index < count; ++index)
-            show(m_last[0]);
-        return true;
-    case 'r':
-        m_top = count - 1;
-        m_bottom = number(1, static_cast<int>(m_lines.size())) - 1;
-        m_line = m_column = 0;
-        return true;
+    case 'b': {
+        // All bytes of the character are shown again. They come from a copy, because show() builds
+        // m_last anew. Before the first character there is nothing to repeat.
+        const std::string character = m_last;
+        for (int index = 0; index < count; ++index) {
+            for (const char byte : character)
+                show(byte);
+        }
+        return true;
+    }
+    case 'r': {
+        // A bottom that is missing or below the screen means the last line. A region has at least
+        // two lines; any other request is ignored and leaves the cursor where it is.
+        const int lineCount = static_cast<int>(m_lines.size());
+        const int bottom = std::min(number(1, lineCount), lineCount);
+        if (count < bottom) {
+            m_top = count - 1;
+            m_bottom = bottom - 1;
+            m_line = m_column = 0;
+        }
+        return true;
+    }
     default:
         return false;
     }
